When a picture is too wide to export as a single sprite in the chosen rows, the message does not say which wider fixed row size, if any, would hold it. It should name the narrowest one that does, so users can correct the export directly.

For SpriteError::TooWide, spriteReason states the picture's width and the pixels per row, then mentions only that rows of bytes for SpriteX8 take any width. That sends the user to a different kind of drawing routine even when rows of 16 or 32 pixels would do. The function already receives both the width and the chosen rows, so it can work out the better answer itself.

I look for the first of W8, W16 and W32 whose pixelsPerElement is at least the width, and I name it only when it is wider than the current rows. Asking pixelsPerElement keeps the sizes 8, 16 and 32 out of this code as literals. The hint goes into a complete second sentence instead of a fragment attached to the old one, because a translator needs the whole sentence to order it properly. The new sentence needs its own catalogue entry; until it has one, a translated interface shows this case in English.

A picture 12 pixels wide with W8 now reads "the picture is 12 pixels wide, wider than rows of 8 pixels (rows of bytes for SpriteX8 take any width)". With the change, the part in parentheses becomes "rows of 16 pixels would hold it; rows of bytes for SpriteX8 take any width". A width of 40 with W16 exceeds 32 as well, so the lookup gives 0 and the present sentence stays as it is. The comparison with the current rows also prevents a contradictory hint if the width passed in would already fit them.

The existing test compares spriteReason with spriteErrorText at width 40 and W32. That combination has no wider row to offer, so it keeps its text. New checks should pin down the boundaries: with W8, widths 9 and 16 name 16, widths 17 and 32 name 32, and width 33 gets the old sentence. Width 20 with W16 should name 32.

@@ -65,6 +65,17 @@
     return QCoreApplication::translate("RecoveryCopy", "Unknown error.");
 }
 
+// The pixels of the narrowest one-element row that holds `width` pixels: 8, 16 or 32, or 0 when
+// the picture is too wide for all three.
+static int narrowestRowHolding(int width)
+{
+    for (const SpriteWidth rows : {SpriteWidth::W8, SpriteWidth::W16, SpriteWidth::W32}) {
+        if (width <= pixelsPerElement(rows))
+            return pixelsPerElement(rows);
+    }
+    return 0;
+}
+
 QString spriteReason(SpriteError error, int width, SpriteWidth rows)
 {
     switch (error) {
@@ -73,6 +84,14 @@
     case SpriteError::Empty:
         return QCoreApplication::translate("SpriteSource", "there are no pixels to write");
     case SpriteError::TooWide:
+        // Example: 12 pixels in rows of 8 names rows of 16; 40 pixels fit no such row, so none is named.
+        if (const int holding = narrowestRowHolding(width); holding > pixelsPerElement(rows)) {
+            return QCoreApplication::translate("SpriteSource", "the picture is %1 pixels wide, wider than rows of %2 pixels (rows of %3 pixels "
+                                                               "would hold it; rows of bytes for SpriteX8 take any width)")
+                .arg(width)
+                .arg(pixelsPerElement(rows))
+                .arg(holding);
+        }
         return QCoreApplication::translate("SpriteSource", "the picture is %1 pixels wide, wider than rows of %2 pixels "
                                                            "(rows of bytes for SpriteX8 take any width)")
             .arg(width)
